When a yes/no check on the text frame fails in these select tool tests, the output gives the failed expression and nothing about the rest of the frame, so the cause has to be found in a debugger. For the checks after a press and release on the text, a drag, a press elsewhere and a stale release, the failure output should describe the state that the tool left behind. A drag that lands wrong should also report the shift that was expected. What the tests check must stay the same.

The checks after each mouse sequence are mostly plain `QVERIFY` calls on one flag: `isFrameVisible()`, `isSelected()`, `isTextEditing()` or `isDrawing()`. When one of them fails, Qt Test prints the expression and the line, and the test function returns. These flags change together, though, so a single one rarely explains the fault. A frame that is not selected after the release may have lost its item, may still be waiting for the release, or may have gone into editing, and the output is the same in all three cases.

Take the release in `pressOnText`. Suppose the board never handles it and keeps drawing. At present the output says that `!f.board->boardState()->isDrawing()` returned false and stops there. With the new message the same failure could also read "text frame holds the text; shown: no, selected: no, editing: no; board drawing: yes". That shows that the press took the element and that the rest of the release was skipped too, which points at the release handling and away from the hit test.

I put the description in one method of `SelectFixture`, `frameState()`, because the fixture already has the frame, the element and the board at hand. `dragMovesTheText` already passes `qPrintable` of a built string to `QVERIFY2`, so I follow that form. Logging the state after every mouse event would be the other obvious way, but it would fill the output of passing runs and leave the reader to match log lines to checks. With `QVERIFY2` the state appears beside the expression that failed.

The description argument of `QVERIFY2` is an ordinary function argument, so it is built when the check passes as well. `frameState()` therefore has to be safe in every state a test reaches, including the "deleted" row of the stale press test, where the text no longer exists. For that reason it never dereferences the held item: it compares the pointer with `element` and reports "nothing", "the text" or "another item". It asks `isTextEditing()` only while an item is held, since an empty frame has no text to edit. The calls it makes are queries and should not disturb what the following checks see.

The drag check has a different gap. Its message gives the actual shift but not the target, which depends on how the view maps to the scene. Suppose the view shows the scene at scale 1 and only the first step of the drag takes effect. The text then moves by 20, 15 where 40, 30 is due, and the distance of 25 is far above the 1.5 allowance. Today the message is "moved by 20, 15". The new one is "moved by 20, 15, expected 40, 30", which makes the missing second step easy to recognise.

Two checks need more than the text frame's state. After a press elsewhere, the board's own element frame must be hidden too, and `frameState()` says nothing about that widget. Its message gives the number of items the element frame holds, which separates a frame that picked up the stroke from one that is shown with nothing in it. In the stale press test, `selection.isEmpty()` fails without saying how often the signal fired, so its message starts with that count and then adds the frame state.

I leave the `QCOMPARE` lines in `pressOnText` alone. They already print the actual and the expected value, and turning them into `QVERIFY2` would lose that. The conditions, their order and the 1.5 allowance all stay as they are, so a run that passes now should pass afterwards with the same output.

There is no need for a separate test of the messages, since they only show up on a failure. What matters is that the existing rows keep passing, above all the deleted one, because it builds the description after the text has gone. To see the wording itself, it is enough to invert one condition locally and read the output.

@@ -30,6 +30,22 @@
 
     // The centre of the text's scene box, in view coordinates, so a click there lands on the text.
     QPoint textCentre() const { return viewPointOf(element->sceneBoundingRect().center()); }
+
+    // What the text frame and the board report right now, for the message of a failed check. It is
+    // built for passing checks too, also after the text was deleted, so the held item is only
+    // compared and never read.
+    QString frameState() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QGraphicsItem* held = frame->item();
+        QString holds = QStringLiteral("nothing");
+        if (held)
+            holds = held == element ? QStringLiteral("the text") : QStringLiteral("another item");
+        const bool editing = held && frame->isTextEditing();
+        return QStringLiteral("text frame holds %1; shown: %2, selected: %3, editing: %4; board drawing: %5")
+            .arg(holds, yesNo(frame->isFrameVisible()), yesNo(frame->isSelected()), yesNo(editing),
+                yesNo(board->boardState()->isDrawing()));
+    }
 
     void click(const QPoint& at) const
     {
@@ -99,14 +115,14 @@
     // For the rows in order: false and any value give false; true && !true gives false; true &&
     // !false gives true.
     QCOMPARE(f.frame->isFrameVisible(), shownBefore && !hiddenWhilePressed);
-    QVERIFY(!f.frame->isSelected());
-    QVERIFY(f.board->boardState()->isDrawing());
+    QVERIFY2(!f.frame->isSelected(), qPrintable(f.frameState()));
+    QVERIFY2(f.board->boardState()->isDrawing(), qPrintable(f.frameState()));
 
     f.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    QVERIFY(!f.board->boardState()->isDrawing());
+    QVERIFY2(!f.board->boardState()->isDrawing(), qPrintable(f.frameState()));
     QCOMPARE(f.frame->item(), static_cast<QGraphicsItem*>(f.element));
-    QVERIFY(f.frame->isFrameVisible());
-    QVERIFY(f.frame->isSelected());
+    QVERIFY2(f.frame->isFrameVisible(), qPrintable(f.frameState()));
+    QVERIFY2(f.frame->isSelected(), qPrintable(f.frameState()));
     QCOMPARE(f.frame->isTextEditing(), editsAfterClick);
 }
 
@@ -127,11 +143,12 @@
     // rounding from whole view points.
     const QPointF expected = f.board->mapToScene(to) - f.board->mapToScene(from);
     QVERIFY2(QLineF(moved, expected).length() <= 1.5,
-        qPrintable(QStringLiteral("moved by %1, %2").arg(moved.x()).arg(moved.y())));
+        qPrintable(QStringLiteral("moved by %1, %2, expected %3, %4")
+                       .arg(moved.x()).arg(moved.y()).arg(expected.x()).arg(expected.y())));
     // A drag is no click: the text ends framed and selected, not in editing.
-    QVERIFY(f.frame->isFrameVisible());
-    QVERIFY(f.frame->isSelected());
-    QVERIFY(!f.frame->isTextEditing());
+    QVERIFY2(f.frame->isFrameVisible(), qPrintable(f.frameState()));
+    QVERIFY2(f.frame->isSelected(), qPrintable(f.frameState()));
+    QVERIFY2(!f.frame->isTextEditing(), qPrintable(f.frameState()));
 }
 
 void SelectorPathModeTest::pressElsewhereEndsEditing_data()
@@ -159,11 +176,12 @@
     QVERIFY(f.frame->isTextEditing());
 
     f.click(f.viewPointOf(elsewhere));
-    QVERIFY(!f.frame->isTextEditing());
-    QVERIFY(!f.frame->isFrameVisible());
+    QVERIFY2(!f.frame->isTextEditing(), qPrintable(f.frameState()));
+    QVERIFY2(!f.frame->isFrameVisible(), qPrintable(f.frameState()));
     // The board's own element frame must also stay hidden, so a press there leaves no frame of
     // either kind.
-    QVERIFY(!f.board->elementFrame()->isVisible());
+    QVERIFY2(!f.board->elementFrame()->isVisible(),
+        qPrintable(QStringLiteral("element frame items: %1").arg(f.board->elementFrame()->items().size())));
 }
 
 void SelectorPathModeTest::frameButtonKeepsItsPress()
@@ -229,8 +247,9 @@
     const QPoint onPicture = f.pictureCentre();
     f.mouse(QEvent::MouseButtonRelease, onPicture, Qt::LeftButton, Qt::NoButton);
 
-    QVERIFY(!f.frame->isFrameVisible());
-    QVERIFY(selection.isEmpty());
+    QVERIFY2(!f.frame->isFrameVisible(), qPrintable(f.frameState()));
+    QVERIFY2(selection.isEmpty(),
+        qPrintable(QStringLiteral("selection signals: %1; ").arg(selection.count()) + f.frameState()));
     // Only the kept items are freed here. In the deleted row the set is empty, so nothing is
     // freed.
     qDeleteAll(kept);
